In the LSP test session, close_input() and close_output() each spell out the same close-and-mark-closed sequence, and only one copy explains why the mark matters. Keep that rule and its reason in a single place so the two cannot drift apart; behaviour must stay the same.

close_input() and close_output() have the same body apart from the member they work on. Each calls ::close when the descriptor is not negative and then stores -1 in to_server_ or from_server_. The comment that explains the -1 stands only in close_input(), although the same danger exists for from_server_: once a descriptor is closed, the system may hand its number out again, and a second close would then hit something unrelated. Somebody who edits close_output() alone finds no hint that its assignment is essential.

I want one small function in an unnamed namespace that takes the descriptor by reference, closes it if it is open and sets it to -1. The reference matters, because with a plain int parameter the member would keep its old value and the mark would be lost. A type that owns a descriptor would also express the rule, but the two members would then have to change their type in the header, which is too much for two short bodies. Both member functions keep their names and signatures, since the tests call them directly on a session, sometimes well before it is destroyed.

The values stay as they are. If to_server_ is 5, close_input() today closes 5 and leaves -1; a second call, such as the destructor's, skips ::close and stores -1 again. With the shared function the same two calls do exactly that. If from_server_ is 6, close_output() likewise closes 6 once and leaves -1. The result of ::close is ignored today and remains ignored.

The comment has to move along with the logic and speak of either pipe end instead of only the one to the server. No new test is needed for a change without visible effect. The property worth pinning down is that closing an end twice leaves a descriptor alone that has been opened in between under the same number.

@@ -20,6 +20,17 @@
 namespace zelt::test {
 
 namespace clk = std::chrono;
+
+namespace {
+
+// Closes one end of a pipe, if it is still open. -1 marks it as closed, so a second call, such as
+// the destructor's, cannot close a descriptor that has been reused since.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 std::string file_uri(const std::string& path) { return "file://" + path; }
 
@@ -205,17 +216,9 @@
     notify("textDocument/didChange", params);
 }
 
-void lsp_session::close_input() {
-    if (to_server_ >= 0) ::close(to_server_);
-    // -1 marks the end as closed, so the destructor's second call cannot close a descriptor that
-    // has been reused since.
-    to_server_ = -1;
-}
-
-void lsp_session::close_output() {
-    if (from_server_ >= 0) ::close(from_server_);
-    from_server_ = -1;
-}
+void lsp_session::close_input() { close_end(to_server_); }
+
+void lsp_session::close_output() { close_end(from_server_); }
 
 // The status is kept because a child can be reaped only once. Reading goes in slices of at most 20
 // ms, so that the exit is noticed soon.
